A gun with AutoReload set only considers reloading at the moment a shot empties its magazine. If no bullets are carried at that moment, the gun stays empty even after BulletInventory is filled again, until something calls Reload. The same happens to a gun that enters the scene with an empty magazine. An active AutoReload gun that stands empty should begin its normal reload on its own as soon as there are bullets to load, so that picking up ammunition is enough to bring it back into use. Guns without AutoReload should still wait for Reload.

AutoReload is checked in one place today, at the end of Shoot. Once the bullet is spent, the condition AutoReload && LoadedBulletsLeft <= 0 leads to a call to Reload, and the comment there notes that Reload refuses if nothing is left to load. That refusal is right at that moment, but nothing remembers it. Update only runs down cooldown_ and reloadLeft_, and while reloadLeft_ is zero it does nothing about the magazine. An empty gun cannot fire, so Shoot never gets as far as its check again, and the option has no further chance to act.

Take a gun with AutoReload on, MagazineSize 30, LoadedBulletsLeft 1, BulletInventory 0 and ReloadDuration 2. Its last shot brings LoadedBulletsLeft to 0, and Reload refuses. Later a pickup sets BulletInventory to 10. Under the present lines reloadLeft_ stays at 0 on every following Update, and the gun stays empty until somebody calls Reload. With the new check, the first Update after the pickup calls Reload, which sets the 2 second timer, and when the timer ends FinishReload moves the 10 bullets into the magazine.

A gun placed in a scene with LoadedBulletsLeft 0 and the default BulletInventory of -1, which means unlimited, has the same problem without ever firing. Today AutoReload does nothing for it, because no shot ever empties the magazine. With the check in Update it starts reloading on its first Update. This is why I test the state of the gun instead of remembering that a reload was refused: a remembered refusal would cover the pickup but miss this gun, and also one whose AutoReload is switched on after it has run empty.

Update is the right place because BulletInventory is a public field. Whatever adds ammunition writes to it directly, so the gun gets no call at which it could react. Starting the reload from a failed trigger pull would be an alternative, but it needs a body that keeps pulling the trigger of an empty gun, and the body may well look at the bullet count first. The character motor does call Reload on the held gun, but only when it decides to, and AutoReload should not depend on that. The cost per frame is a few field comparisons, and for a gun without AutoReload the first of them already settles the matter.

I put the check after the timer block, so a reload that ends in this frame has already moved its bullets when the magazine is examined. While a reload is still running, Reload refuses, because CanLoad requires that none is in progress, so the timer is never restarted. A reload that starts in Update begins to run down on the next Update, so it does not lose the time of the frame that started it. With a ReloadDuration of zero, the bullets are already in the magazine by the end of that same Update.

The check in Shoot stays, since it starts the reload with the shot itself instead of one Update later. Both places should agree on what an empty AutoReload gun is, so I move the condition into a small local function. It also requires MagazineSize to be above zero. Both counts are plain editable fields, and with no capacity and a bullet count below zero Reload would probably accept and then load nothing, which Update would repeat endlessly. For Shoot this adds no restriction that matters, because a shot that empties the magazine leaves exactly 0 bullets, and a magazine with no capacity is then already full.

One consequence needs a look elsewhere. An empty AutoReload gun that is carried but not held now reloads too if its object is active. I think that fits the option, and an inactive gun gets no Update and therefore does not reload, but it still has to be checked how holstered guns are kept.

A test should empty an AutoReload gun with BulletInventory 0, run some frames and expect IsReloading to be false. It should then set BulletInventory to 10, expect a reload after the next frame, and expect 10 loaded bullets once the duration has passed. A second case should start with an empty magazine and never pull the trigger. A third should repeat the pickup with AutoReload off and expect no reload until Reload is called.

@@ -3,7 +3,8 @@
  * FireAt both end in Shoot, which checks CanFire, spends the bullet, finds what stops it, tells
  * and hurts the victim, and then informs the effects, the combat record and the alert system.
  * Update runs down the cooldown and the reload timer, and the reload moves bullets only when its
- * timer ends.
+ * timer ends. An AutoReload gun starts its reload with the shot that empties the magazine, or, if
+ * nothing was left to load then, in the first Update that finds bullets beside the empty magazine.
  */
 #include "toolkit/base_gun.h"
 
@@ -25,6 +26,18 @@
 #include "toolkit/weapon_effects.h"
 
 namespace Flintmarch {
+
+namespace {
+
+// An AutoReload gun whose magazine is empty and should be filled without anyone asking. Whether
+// there is something to fill it with is left to Reload, which refuses otherwise.
+bool WantsAutoReload(const BaseGun& gun) {
+  // A magazine without capacity never gains a bullet, so a reload for it would be started again
+  // and again.
+  return gun.AutoReload && gun.MagazineSize > 0 && gun.LoadedBulletsLeft <= 0;
+}
+
+}  // namespace
 
 HOLDOUT_REGISTER_CLASS(BaseGun, "BaseGun", [](auto& c) {
   c.Field("Damage", &BaseGun::Damage);
@@ -51,6 +64,11 @@
     reloadLeft_ -= dt;
     if (reloadLeft_ <= 0.0f) FinishReload();
   }
+  // BulletInventory is a plain field, so the gun is not told when bullets are added to it. Looking
+  // at the magazine on each frame catches a pickup after the gun ran dry, and also a gun that was
+  // placed in the scene empty. It comes after the timer, so a reload that has just ended counts,
+  // and Reload refuses while one is still running.
+  if (WantsAutoReload(*this)) Reload();
 }
 
 bool BaseGun::CanLoad() const {
@@ -136,8 +154,9 @@
   if (CombatRecord* record = CombatRecord::Watching(world())) record->Shots.push_back(shot);
   RaiseAlert();
   // Checked after the bullet was spent, so the shot that empties the magazine starts the reload
-  // itself. Reload refuses if nothing is left to load.
-  if (AutoReload && LoadedBulletsLeft <= 0) Reload();
+  // itself instead of leaving it to the next Update. Reload refuses if nothing is left to load;
+  // Update then starts it once there is.
+  if (WantsAutoReload(*this)) Reload();
   return true;
 }
 
